The function evaluator tests barely touch what the evaluators promise. Operator numbering is checked only at its two ends. Sampled functions are evaluated only with one input and at two sample widths, and exponential and stitching functions only with one output and well-behaved data. Please widen the coverage to the PDF sample widths, two-input tables, a table exactly at its limits, several outputs, clipped and missing inputs, a missing stitching part, results that would be infinite, the full operator numbering, more calculator operators and a full operand stack. Existing checks must stay as strict as they are.

The evaluators are used by colour spaces, shadings and soft masks, which call `Evaluate` per pixel value. A mistake there gives wrong colours rather than a crash, so a test is the most likely place to notice it. The present checks confirm a basic case for each function type, but many rules that the interface states have no check next to them. I want those rules tested on data set up by hand, with no change to the evaluators.

The clearest gap is the operator numbering. `CalculatorRunsItsCode` expects `abs` to be 0 and `xor` to be 39. The interface says that the operators are numbered in the alphabetical order of their names, but two swapped names in the middle would still pass both lines. The program then built through `op` looks its codes up by name, so a swap of two operators it does not use would also go unnoticed there.

I replace those two lines with the full list of names and compare each code with its position. `abs` is still expected to be 0 and `xor` is still expected to be 39, so nothing gets looser. After the loop the counter must equal `opIf`, because the block operators are numbered directly after the named ones. This also catches a name left out of my own list. The check that `nope` gives -1 stays where it is.

For sampled tables, the packing rule is that the most significant bit comes first. A byte-sized sample cannot test that, because a whole byte reads the same whichever end the bits are taken from. I therefore use a table of cases for 1, 2, 4, 8, 12, 16, 24 and 32 bits. The domain runs from 0 to the number of samples minus one, so with the default `Encode` an input is simply the index of a sample.

Take the 4-bit case with the bytes 0x0F and 0xF3. Read from the high bits down, they give 0, 15, 15 and 3, and over a maximum of 15 the expected outputs are 0, 1, 1 and 0.2. A reader that took the low half of each byte first would give 1, 0, 0.2 and 1 instead, and all four inputs would fail. I choose every table so that it fills whole bytes, which lets `PrepareTable` be compared directly with the length of the packed data.

The two-input table has the corners 0, 255, 255, 0 and a `Decode` of 1 to 0, so the decoded corners are 1, 0, 0, 1. At 0.25 and 0.75 the undecoded blend is 0.25 × 0.25 + 0.75 × 0.75 = 0.625, and the reversed `Decode` turns that into 0.375. Passing only 0.25 must give 0.75, because a missing input reads 0. The table is symmetric on purpose. It tests blending across both inputs, but it does not tell which input varies fastest, and I would rather not claim that it does.

The refusal test shows that a table over its limits returns 0 from `PrepareTable`. On its own, that would also pass if the limit were off by one and refused too much. I add a function with one input and 64 samples under limits of one input and 64 samples. The interface refuses a table over the limits, so this one must be laid out as 64 bytes and become usable once its samples are unpacked.

The exponential check evaluates a single output: 0.5 with an exponent of 2 gives 0.25. I keep it and add a function with two outputs, one rising from 0 to 1 and the other falling from 1 to 0, where the second range pair ends at 0.5. For the input 0.25 the raw values are 0.25 and 0.75, so the expected result is 0.25 and 0.5. This shows that each output uses its own coefficients and its own range pair.

The same function also covers two input rules. An empty input array reads as 0, and NaN reads as the low end of the domain, which is 0 here as well. Both must give 0 and 0.5. NaN deserves its own line because ordinary comparisons with it are false, so a clip written without care would let it through to the outputs.

Some data has no exact result worth fixing in a test. An exponent of -1 at the input 0 would be infinite, and the interface promises only a finite value. The same applies to a stitching part that is nil: the interface allows it, but it does not say which value comes out. For these I add `ExpectCountedAndFinite`, which checks exactly the stated promise. It starts from an array of eight NaN values, so stale contents or a wrong length would show. I considered giving the shared `Eval` such an array too, but that would change what every existing check that goes through it tests.

The stitching function gets two inputs outside its domain. The input -3 is clipped to 0 and gives 0 from the first part. The input 3 is clipped to 1 and must give the same 10 as the check for 1 just before it. I then clear the first part and evaluate inside both intervals: 0.75 must still give 15, and 0.25 must give one finite value. I leave out an input that falls exactly on an inner bound, because the rule for that is not spelled out in the interface.

For the calculator I add short programs that all start from 7 and 3 and leave two values. One of them pushes 5 and then rolls three values by 1, which turns 7 3 5 into 5 7 3. After `pop`, the outputs are 5 and 7. With two outputs a wrong order on the stack becomes visible, which the single output of the earlier programs would hide whenever the top value is right. Each program gets a closing default entry, because its default operator is `opReturn` and the interface ends a block that way.

I stay with operators whose results are plain arithmetic or stack order. I leave out the raw values of comparisons and the operator `not`, because a stack of doubles does not show by itself how true is stored. Division by zero already has its check in the `idiv` program, so I do not repeat it.

The last case fills the operand stack, which holds 100 values. The two inputs take two places, so of the numbers 1 to 100 only the first 98 fit, and the outputs must be 97 and 98. An implementation that wrote past the end, or one that replaced the top value, would not give that pair. I write the loop with `kStackLimit`, although the two expected values still assume a limit of 100, so a changed limit would fail here and have to be reviewed.

@@ -22,6 +22,14 @@
 void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want) {
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t i = 0; i < Got.size(); ++i) EXPECT_NEAR(Got[i], Want[i], 1e-9) << "output " << i;
+}
+
+// What Evaluate promises for any data: OutputCount finite values, whatever the array held before.
+void ExpectCountedAndFinite(TPDFFunction& F, const std::vector<double>& In) {
+  std::vector<double> out(8, std::numeric_limits<double>::quiet_NaN());
+  F.Evaluate(In, out);
+  EXPECT_EQ(out.size(), size_t(F.OutputCount));
+  for (double v : out) EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 std::unique_ptr<TPDFType2Function> Exponential(double C0, double C1, double N) {
@@ -72,6 +80,46 @@
   ExpectNear(Eval(shortData, {1}), {0});
 }
 
+TEST(FunctionEval, SampledTableReadsTheSampleWidths) {
+  const struct {
+    int32_t bits;
+    std::string packed;
+    std::vector<double> samples;  // at the inputs 0, 1, 2 and so on
+  } cases[] = {{1, "\x69", {0, 1, 1, 0, 1, 0, 0, 1}},
+               {2, "\x1B", {0, 1.0 / 3, 2.0 / 3, 1}},
+               {4, "\x0F\xF3", {0, 1, 1, 0.2}},
+               {8, "\x33\xFF", {0.2, 1}},
+               {12, std::string("\x00\x0F\xFF", 3), {0, 1}},
+               {16, "\x33\x33\xFF\xFF", {0.2, 1}},
+               {24, "\x33\x33\x33\xFF\xFF\xFF", {0.2, 1}},
+               {32, "\x33\x33\x33\x33\xFF\xFF\xFF\xFF", {0.2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const double count = double(c.samples.size());
+    TPDFType0Function f;
+    f.SetDomainAndRange({0, count - 1}, {0, 1});
+    f.Size = {count};
+    f.BitsPerSample = c.bits;
+    ASSERT_EQ(f.PrepareTable(TFunctionLimits{}), int64_t(c.packed.size()));
+    f.UnpackSamples(c.packed);
+    for (size_t i = 0; i < c.samples.size(); ++i) ExpectNear(Eval(f, {double(i)}), {c.samples[i]});
+  }
+}
+
+TEST(FunctionEval, SampledTableBlendsTwoInputs) {
+  TPDFType0Function f;
+  f.SetDomainAndRange({0, 1, 0, 1}, {0, 1});
+  f.Size = {2, 2};
+  f.BitsPerSample = 8;
+  f.Decode = {1, 0};  // given, so it is kept: the samples read inverted
+  ASSERT_EQ(f.PrepareTable(TFunctionLimits{}), 4);
+  f.UnpackSamples(std::string("\x00\xFF\xFF\x00", 4));
+  ExpectNear(Eval(f, {0, 0}), {1});
+  ExpectNear(Eval(f, {1, 0}), {0});
+  ExpectNear(Eval(f, {0.25, 0.75}), {0.375});
+  ExpectNear(Eval(f, {0.25}), {0.75});  // the missing input reads 0
+}
+
 TEST(FunctionEval, SampledTablesOutsideTheLimitsAreRefused) {
   const struct {
     int32_t bits;
@@ -88,10 +136,26 @@
     EXPECT_FALSE(f.Usable());
     ExpectNear(Eval(f, {0.5}), {0});
   }
+  // A table that takes exactly what the limits allow is laid out.
+  TPDFType0Function full;
+  full.SetDomainAndRange({0, 1}, {0, 1});
+  full.Size = {64};
+  full.BitsPerSample = 8;
+  EXPECT_EQ(full.PrepareTable(TFunctionLimits{1, 64}), 64);
+  full.UnpackSamples(std::string(64, '\xFF'));
+  EXPECT_TRUE(full.Usable());
 }
 
 TEST(FunctionEval, ExponentialAndStitching) {
   ExpectNear(Eval(*Exponential(0, 1, 2), {0.5}), {0.25});
+  ExpectCountedAndFinite(*Exponential(0, 1, -1), {0});
+  TPDFType2Function two;
+  two.SetDomainAndRange({0, 1}, {0, 1, 0, 0.5});
+  two.C0 = {0, 1};
+  two.C1 = {1, 0};
+  ExpectNear(Eval(two, {0.25}), {0.25, 0.5});  // the second output is clipped to its own range
+  ExpectNear(Eval(two, {}), {0, 0.5});
+  ExpectNear(Eval(two, {std::numeric_limits<double>::quiet_NaN()}), {0, 0.5});
   TPDFType3Function f;
   f.SetDomainAndRange({0, 1}, {});
   f.Bounds = {0.5, 1};
@@ -102,12 +166,23 @@
   ExpectNear(Eval(f, {0.25}), {0.5});
   ExpectNear(Eval(f, {0.75}), {15});
   ExpectNear(Eval(f, {1}), {10});  // the second part's encode runs backwards
+  ExpectNear(Eval(f, {-3}), {0});  // the input is clipped to the domain
+  ExpectNear(Eval(f, {3}), {10});
+  f.Functions[0] = nullptr;
+  ExpectNear(Eval(f, {0.75}), {15});
+  ExpectCountedAndFinite(f, {0.25});
 }
 
 TEST(FunctionEval, CalculatorRunsItsCode) {
   using E = TPDFType4Function::TCodeEntry;
-  EXPECT_EQ(TPDFType4Function::OperatorCode("abs"), 0);
-  EXPECT_EQ(TPDFType4Function::OperatorCode("xor"), 39);
+  const char* const names[] = {
+      "abs", "add", "and",   "atan", "bitshift", "ceiling", "copy", "cos", "cvi",      "cvr",
+      "div", "dup", "eq",    "exch", "exp",      "false",   "floor", "ge", "gt",       "idiv",
+      "index", "le", "ln",   "log",  "lt",       "mod",     "mul",  "ne",  "neg",      "not",
+      "or",  "pop", "roll",  "round", "sin",     "sqrt",    "sub",  "true", "truncate", "xor"};
+  int32_t code = 0;
+  for (const char* name : names) EXPECT_EQ(TPDFType4Function::OperatorCode(name), code++) << name;
+  EXPECT_EQ(code, int32_t(TPDFType4Function::opIf));
   EXPECT_EQ(TPDFType4Function::OperatorCode("nope"), -1);
   const auto op = [](const char* Name) {
     return E{TPDFType4Function::kOperator, 0, uint8_t(TPDFType4Function::OperatorCode(Name)), 0};
@@ -131,6 +206,28 @@
   // An error ends the program with the stack as it stands: 5 6 are left, the top one is the output.
   f.Code = {E{TPDFType4Function::kNumber, 1, 0, 0}, E{TPDFType4Function::kNumber, 0, 0, 0}, op("idiv")};
   ExpectNear(Eval(f, {5, 6}), {6});
+  // Two outputs: the top of the stack is the last one.
+  f.SetDomainAndRange({-100, 100, -100, 100}, {-1000, 1000, -1000, 1000});
+  const auto num = [](double Value) { return E{TPDFType4Function::kNumber, Value, 0, 0}; };
+  const struct {
+    std::vector<E> code;
+    std::vector<double> want;
+  } programs[] = {{{op("exch")}, {3, 7}},
+                  {{op("mul"), op("dup")}, {21, 21}},
+                  {{num(1), op("index"), op("add")}, {7, 10}},
+                  {{num(2), op("copy"), op("mod"), op("sub")}, {7, 2}},
+                  {{num(5), num(3), num(1), op("roll"), op("pop")}, {5, 7}},
+                  {{num(5), num(3), num(-1), op("roll"), op("sub")}, {3, -2}}};
+  for (const auto& p : programs) {
+    f.Code = p.code;
+    f.Code.push_back(E{});
+    ExpectNear(Eval(f, {7, 3}), p.want);
+  }
+  // The inputs and the first 98 numbers fill the stack; what comes after does not get on it.
+  f.Code.clear();
+  for (int32_t i = 1; i <= TPDFType4Function::kStackLimit; ++i) f.Code.push_back(num(i));
+  f.Code.push_back(E{});
+  ExpectNear(Eval(f, {7, 3}), {97, 98});
 }
 
 }  // namespace
